Cell colours are always sent to the terminal as they are, so a user who has set the NO_COLOR environment variable still gets a coloured screen. When NO_COLOR is set to a non-empty value, cells should be drawn in the terminal's default foreground and background, with bold, underline and the other attributes kept. When it is unset or empty, output should stay as it is today.

The loop in `draw` moves to each cell, passes `*u.cell` to `set_pen` and appends the symbol. Nothing in it asks whether the user wants colours, so whatever `fg` and `bg` a widget chose goes out. NO_COLOR is a common convention for saying no to that: a variable that is present and non-empty means no added colour, whatever its value is. An empty value counts as not set, so the check has to look at the first character as well as at the pointer from `std::getenv`.

The tempting place for the check is `append_color`, because it builds the colour codes. I don't want it there. A change of colour alone would then still count as a change of pen but might produce no codes, and an SGR sequence without parameters is a full reset, which would also drop bold or underline. Replacing the colours before `set_pen` sees the cell avoids this. The backend remembers the pen so that it sends only what changes, so if the remembered pen holds default colours too, two cells that differ only in colour should need no sequence between them.

Take a bold cell with `fg` of rgb(137, 180, 250) and a default background. Today `set_pen` receives that colour, and a pen that does not have it yet needs "38;2;137;180;250" in the output. With NO_COLOR=1, `set_pen` receives the same cell with both colours default and `attrs` still Bold, so the RGB code has no source and bold survives. With NO_COLOR unset or set to an empty string, `draw` passes `*u.cell` straight through, exactly as now.

The cell belongs to the caller's buffer and is reached through a const pointer, so I work on a copy. `Cell` is a small struct of fixed-size fields, so copying it is cheap, and it happens only in the colourless case. The symbol and the width still come from `u.cell`, which leaves the cursor tracking alone. I read the environment once per `draw` call instead of once per cell, because `getenv` may have to search the whole environment. A function-local static would save that one lookup as well, but then a test could not try both settings in one process. The cost of the feature is that anything a widget marks by background alone, such as a selection, becomes invisible. Turning such backgrounds into Reverse would be worse, since a theme that fills the screen with its own background would then show everything reversed.

A test should draw a bold, coloured cell through a pipe with NO_COLOR=1 and find neither "38;2;" nor "48;2;" in the bytes, while the bold code is there. It should then draw two cells that differ only in `fg` and expect no attribute sequence between their symbols. A third case with an empty value should still give the RGB code. Tests that expect colours need the variable unset, which probably has to be checked for the environment they run in.

@@ -2,6 +2,7 @@
 #include "tui/ansi_backend.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "term/modes.hpp"
@@ -22,6 +23,20 @@
 void append_code(std::string& codes, std::string_view code) {
   if (!codes.empty()) codes += ';';
   codes += code;
+}
+
+// The NO_COLOR convention: any non-empty value asks for output without added colours, whatever the
+// value says; "NO_COLOR=" counts as not set.
+bool colors_disabled() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The cell in the terminal's default colours. Its attributes stay: NO_COLOR is about colour only.
+Cell without_colors(Cell cell) {
+  cell.fg = Color{};
+  cell.bg = Color{};
+  return cell;
 }
 
 // A default colour has no RGB value to send, so it gets its own code. As foreground, rgb(137, 180,
@@ -122,9 +137,17 @@
 }
 
 std::expected<void, term::IoError> AnsiBackend::draw(std::span<const CellUpdate> updates) {
+  // Looked up once per draw, not per cell: getenv may search the whole environment.
+  const bool plain = colors_disabled();
   for (const CellUpdate& u : updates) {
     move_to(u.x, u.y);
-    set_pen(*u.cell);
+    // The colours go before the pen is compared, so cells that differ only in colour share a pen
+    // and need no sequence between them.
+    if (plain) {
+      set_pen(without_colors(*u.cell));
+    } else {
+      set_pen(*u.cell);
+    }
     out_.append(u.cell->symbol());
     // Printing moves the terminal's cursor by the character's width, so an adjacent next cell
     // needs no move. `move_to` has just set `cursor_`, so it holds a value.
